Looking up a note's default drum parameters does three separate bounds-checked table reads and assembles the set again on every call, although the result never changes. Make the lookup cheaper, because auditioning and filling the GS drum part depend on it. Results and out-of-range behaviour must stay the same.

DefaultDrumParams takes one note and calls at() on TvaLevelByNote, PanpotByNote and ReverbSendByNote. It then puts those three values between the constants 64, 0 and 0. All the inputs are constexpr, so the six values for a given note are fixed before the program starts, yet each call checks the same index against 128 three times and reads from three separate arrays. An optimizer may merge the checks, but the three scattered loads remain. The GS drum part calls this function for all 128 notes in a loop, and the audition lane calls it for the note it plays.

I want the complete TDrumParams of each note to exist as a constant, so that a call is one checked index and one copy. An immediately invoked lambda can initialise a constexpr array from the three existing tables. I prefer this to rewriting the data as 128 rows of six numbers, because the per-parameter tables are easier to read and retyping them risks a wrong value. I also reject a function-local static filled on first use: it would add an initialisation guard to each call, while a constexpr array is ready before any thread can read it. The cost is 128 sets of six 32-bit values, which is 3072 bytes of constant data. The three source tables are then needed only at compile time, so the compiler can probably leave them out of the binary.

For note 42 the present code reads 105, 84 and 31 from the three tables and returns {64, 105, 84, 31, 0, 0}. The new code copies that same set from entry 42. For note 128 the first at() throws std::out_of_range today, and the single at() on the combined array throws the same type, because that array also has 128 entries. A note of -1 still converts to a huge index and throws, so I have to keep at() and not switch to operator[].

The signature and the return by value stay, so callers need no change. The comment about the TDrumParamIndex order has to move to the place where the braces now fill the set, and the remark about at() stays with the function. A test should pin down the set for note 42, the two ends 0 and 127, and the throw for -1 and 128. Comparing every note with its three table values would also catch a mistake in the compile-time loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pitch coarse is 64 and the chorus and delay sends are 0 for every note; the
-// other three parameters differ note by note.
+// other three parameters differ note by note. These tables are only the source of DefaultsByNote
+// below, which is what a lookup reads.
 // clang-format off
 constexpr std::array<std::int32_t, 128> TvaLevelByNote = {
      92, 106, 117, 112, 116, 127,  94, 127, 108, 100, 103, 115,  90,  79,  81,  99,  // 0..15
@@ -48,15 +49,22 @@
 };
 // clang-format on
 
+// Each note's whole set, put together at compile time, so a lookup is one bounds check and one copy.
+// The braces fill TDrumParams in TDrumParamIndex order, so a reordered enum needs that line
+// reordered too. Note 42 gives {64, 105, 84, 31, 0, 0}: pitch coarse, level, panpot, reverb,
+// chorus, delay.
+constexpr std::array<TDrumParams, 128> DefaultsByNote = [] {
+  std::array<TDrumParams, 128> defaults{};
+  for (std::size_t note = 0; note < defaults.size(); ++note)
+    defaults[note] = {64, TvaLevelByNote[note], PanpotByNote[note], ReverbSendByNote[note], 0, 0};
+  return defaults;
+}();
+
 }  // namespace
 
-// The braces fill TDrumParams in TDrumParamIndex order, so a reordered enum needs this line
-// reordered too. Note 42 gives {64, 105, 84, 31, 0, 0}: pitch coarse, level, panpot, reverb,
-// chorus, delay. at() throws std::out_of_range for a note outside 0..127; a negative one converts
-// to a huge index and throws as well.
-TDrumParams DefaultDrumParams(int note) {
-  return {64, TvaLevelByNote.at(note), PanpotByNote.at(note), ReverbSendByNote.at(note), 0, 0};
-}
+// at() throws std::out_of_range for a note outside 0..127; a negative one converts to a huge index
+// and throws as well.
+TDrumParams DefaultDrumParams(int note) { return DefaultsByNote.at(note); }
 
 // The defaults are worked out before the pattern is touched, so an index outside 0..60 throws from
 // InstrumentNote and leaves the track as it was; -1 can't be used here to empty a track. The
